The personal profile tests check message boxes by reading the recording prompter's history directly, sometimes through its last entry and sometimes through its first. If an expected message never appears, some of these checks read from an empty history and can crash the test program. If a message appears twice, most of them still pass. One test also has to clear an old message by hand before it can check for silence. Please make the message checks uniform: a step expected to show a message should show exactly one, and a missing or extra one should be an ordinary test failure. The expected titles and texts stay as they are.

The tests use `ScriptedPrompter`, which records what is shown in a growing vector that `History()` returns. Each test that wants to know which message appeared indexes into that vector itself. The name, family and contact checks use `p.History().back()`, while the hepatitis and Cancel checks use `p.History()[0]`. It is the same question asked in two ways, and the right way depends on how many messages the test has already collected.

The first weakness is the missing message. In the family test the prompter is created just before `LeaveFamilyBox` is called with 31 letters, so its history is empty at that point. If the box stopped warning, `back()` would be called on an empty vector, which is undefined behaviour. The contact check has the same shape, and so does the Cancel check, where `[0]` would index an empty vector. The hepatitis check avoids this, because it first asserts that the history holds one entry.

The second weakness is the extra message. Take `LeaveNameBox(false, "Christabella", p)`. When its title is checked today, the history holds the surname error, the forename error and the "Too many letters" warning, and `back()` picks the third. If the warning were shown twice, the history would hold four entries, `back()` would still read "Too many letters", and the test would pass. A clerk who has to dismiss the same box twice would notice, but this test does not.

The common need is to take the one message that the last step produced. I therefore want a small helper, `TakeOnlyMessage`, that copies the history, clears the prompter, expects the copy to hold exactly one entry and returns that entry. With the same "Christabella" input, the two earlier errors have already been taken, so the history holds one entry and the title comparison passes as before. With a doubled warning the count is two and the test fails.

When the count is wrong, the helper returns a default `Shown`, whose title and text are empty. I choose this over returning the last entry because googletest reports the count failure at the line inside the helper, which does not say which step went wrong. An empty title then fails the caller's own comparison too, and that second failure carries the caller's line. It also means that the helper never touches an element that does not exist, so a missing message becomes a normal failure.

Clearing the history is as important as counting it. A helper that only returned `back()` safely would cure the undefined behaviour, but it would leave old messages in place. The hepatitis test would then still need its manual `p.Clear()` before the silence check. If each message is removed when it is checked, an empty history means that nothing has been shown since the last message was examined.

I considered a test fixture that owns the prompter and offers the same operation as a member. It would mean turning every test of the suite into `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is a wide change for little gain, because the prompter is cheap to declare where it is needed. Free functions in an unnamed namespace keep the tests independent and cannot clash with helpers in other test sources.

The family and contact checks share one more step: a box is left with too long a text, the kept part is compared, and then the message text is compared. A second helper, `ExpectCut`, covers this pair. For "AB12 3CDEFG", which has 11 characters, it still expects "AB12 3CDEF" and the sentence about 10 characters. The box is left while the arguments are being evaluated, so its message is already recorded when the body of `ExpectCut` takes it. The forename cut stays written out, because it checks `KeepFocus` and a title instead of a text.

In the hepatitis test, the refused store is followed by an assertion of size one and a title check, and a single `TakeOnlyMessage` call covers both. One small difference is that the old `ASSERT_EQ` ends the test on a wrong count, whereas the helper lets it continue. That is safe, because nothing afterwards indexes the history, and continuing may reveal further failures.

With the refusal's message taken there, the later `p.Clear()` and the comment explaining it have no purpose. Removing them makes the silence check stricter, since it now also covers what happens between the refusal and the switching off: one accepted store and two calls of `LeaveHepatitisDate`. The program's description of that function gives it a message only for a text that is not a date, and both "01/02/1915" and "5/6/07" are dates. A store whose dates are all valid should probably be silent as well, so I expect the check to hold. A comment beside it should state this wider reach.

The Cancel test moves from `[0]` to the taken entry. The unchanged case before it, with no changed category, already requires an empty history, so the question about the family and CPR categories is the only entry to be expected. `Clear()` empties the recorded messages but not the queued answers, so taking a message cannot disturb an `Answer::No` that a test has queued. The title and the searched part of the text remain the same strings.

All expected wording stays exactly as it is, including the double spaces in the truncation messages. What gets sharper is the count: the surname, forename, family, contact and Cancel steps now each have to show exactly one message, which today only the hepatitis refusal demands. The declarations describe these as single warnings or questions, so the present program should satisfy this, though running the suite still has to confirm it. No new include is needed, because the helpers use only googletest and types that the tests already use.

@@ -14,6 +14,31 @@
 using platform::Answer;
 using platform::ScriptedPrompter;
 using store::EmployeeRecord;
+
+namespace {
+
+// Hands over the one message or question shown since the history was last emptied, and empties it
+// again, so that a later check cannot be met by an earlier message. Any other number of them fails
+// the test and gives a blank one, which then fails the caller's own comparison too and so points
+// to the step that went wrong.
+ScriptedPrompter::Shown TakeOnlyMessage(ScriptedPrompter& p) {
+    const auto shown = p.History();
+    p.Clear();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1)
+        return {};
+    return shown.front();
+}
+
+// Checks a box left with too long a text: the part it keeps, and the one message that says so.
+// The box has been left by the time this runs, as its result is an argument here.
+void ExpectCut(const BoxResult& left, const std::string& kept, const std::string& text,
+               ScriptedPrompter& p) {
+    EXPECT_EQ(left.Text, kept);
+    EXPECT_EQ(TakeOnlyMessage(p).Text, text);
+}
+
+} // namespace
 
 // The age is the difference of the years, less one when this year's birthday is still to come:
 // from 15/06/1980 to 14/06/2007 is 27 - 1 = 26. The same sum gives -2 - 1 = -3 for a birth in
@@ -47,19 +72,20 @@
     EXPECT_TRUE(CheckForename("D'Arcy Ann-Marie", p));
     EXPECT_TRUE(p.History().empty());
     EXPECT_FALSE(CheckSurname("Smith2", p));
-    EXPECT_EQ(p.History().back().Title, "Error in a surname");
-    EXPECT_EQ(p.History().back().Text,
+    const auto surnameError = TakeOnlyMessage(p);
+    EXPECT_EQ(surnameError.Title, "Error in a surname");
+    EXPECT_EQ(surnameError.Text,
               "The employee surname has a character which will not be accepted by the HMRC computer.\n\nThe "
               "abnormal character is 2\n\nReturn and correct this error.");
     // The full stop is refused in a forename, though the surname above was accepted with one.
     EXPECT_FALSE(CheckForename("J.", p));
-    EXPECT_EQ(p.History().back().Title, "Error in a forename");
+    EXPECT_EQ(TakeOnlyMessage(p).Title, "Error in a forename");
     // The name has 12 letters and is cut to 11. The box keeps the focus, so the clerk sees the
     // shortened name before moving on.
     const BoxResult cut = LeaveNameBox(false, "Christabella", p);
     EXPECT_EQ(cut.Text, "Christabell");
     EXPECT_TRUE(cut.KeepFocus);
-    EXPECT_EQ(p.History().back().Title, "Too many letters");
+    EXPECT_EQ(TakeOnlyMessage(p).Title, "Too many letters");
 }
 
 TEST(PersonalProfile, FamilyPacksNamedChildren) {
@@ -86,9 +112,8 @@
     EXPECT_EQ(FamilyFromRecord(r)[6], "Cal");
 
     ScriptedPrompter p;
-    EXPECT_EQ(LeaveFamilyBox(4, std::string(31, 'n'), p).Text, std::string(30, 'n'));
-    EXPECT_EQ(p.History().back().Text,
-              "Name fields on this screen can only have 30 characters.  The name will be truncated.");
+    ExpectCut(LeaveFamilyBox(4, std::string(31, 'n'), p), std::string(30, 'n'),
+              "Name fields on this screen can only have 30 characters.  The name will be truncated.", p);
 }
 
 TEST(PersonalProfile, ContactMarkersFollowTheirText) {
@@ -108,8 +133,8 @@
     EXPECT_TRUE(r.EmergencyContacts[1].Mobile.IsBlank());
 
     ScriptedPrompter p;
-    EXPECT_EQ(LeaveContactBox(4, "AB12 3CDEFG", p).Text, "AB12 3CDEF");
-    EXPECT_EQ(p.History().back().Text, "This field can only have 10 characters.  It will be truncated.");
+    ExpectCut(LeaveContactBox(4, "AB12 3CDEFG", p), "AB12 3CDEF",
+              "This field can only have 10 characters.  It will be truncated.", p);
 }
 
 TEST(PersonalProfile, HepatitisChecksAndSwitchingOff) {
@@ -125,8 +150,7 @@
     const HepatitisOutcome refused = StoreHepatitis(r, b, p);
     EXPECT_FALSE(refused.Stored);
     EXPECT_EQ(refused.FocusDate, 5); // the first faulty box, reported once
-    ASSERT_EQ(p.History().size(), 1u);
-    EXPECT_EQ(p.History()[0].Title, "Invalid Date.");
+    EXPECT_EQ(TakeOnlyMessage(p).Title, "Invalid Date.");
 
     b.Dates[5] = "01/02/1915"; // kept as typed
     b.Dates[9] = "";
@@ -142,10 +166,9 @@
     // Off: OK erases the dates, results and reminder at once, without a question.
     HepatitisBoxes off;
     off.Dates[0] = "01/01/2007"; // what the greyed boxes may still hold is not kept
-    // Without this the message from the refused store above would still be in the history and
-    // spoil the next check for silence.
-    p.Clear();
     ASSERT_TRUE(StoreHepatitis(r, off, p).Stored);
+    // The refusal's message was taken above, so this also holds the accepted store and the two
+    // date boxes left since then to silence.
     EXPECT_TRUE(p.History().empty());
     EXPECT_EQ(r.HepatitisMonitored, 0);
     EXPECT_TRUE(r.HepatitisImmunisationDates[0].IsBlank());
@@ -163,11 +186,11 @@
     EXPECT_TRUE(p.History().empty());
     p.QueueAnswer(Answer::No);
     EXPECT_FALSE(ConfirmProfileCancel({Category::Family, Category::CPR}, p));
-    EXPECT_EQ(p.History()[0].Title, "You may lose some changes");
-    EXPECT_NE(
-        p.History()[0].Text.find("There may have been changes to the family details.\nThere may have been "
+    const auto question = TakeOnlyMessage(p);
+    EXPECT_EQ(question.Title, "You may lose some changes");
+    EXPECT_NE(question.Text.find("There may have been changes to the family details.\nThere may have been "
                                  "changes to the Employee CPR training courses.\n\n\nIf you CANCEL"),
-        std::string::npos);
+              std::string::npos);
 
     EmployeeRecord read, copy;
     EXPECT_EQ(CategoryFlag(Category::Hepatitis, copy, read), 0);
